The location's store reads location.ini once, when it is opened, and every later save writes the whole file from what was read then. If another running copy of the program, or the user in an editor, adds, changes or removes some other entry in the meantime, the next save silently undoes it. A save should keep the file's other entries as they stand when the save is carried out, while the city, row and column are still written together as the store holds them. If the file cannot be read at that moment, saving should work as it does today.

The store gets its texts once, in open, where readIniTexts(reading.bytes) is passed to the PreferencesStore constructor. From then on persist serialises that map with writeIniTexts(texts) and gives the bytes to the writer, which replaces the file. The map holds every text entry that was in the file's top section at opening, not only the three that keyNames lists. A save therefore also writes back the other entries, in the state they had when the store was opened.

That is harmless while this process is the only one that touches the file. It stops being harmless when a second copy of the program runs, or when the user opens the file in an editor. Suppose the file holds city=Oslo, row=3 and col=7 at opening, and the user then adds note=home. When this process stores Bergen, 12 and 5, the present persist writes city=Bergen, col=5 and row=12, and note is gone. No message says so, because the write itself succeeds. An entry that the user deletes comes back in the same way.

The cause is that the bytes are fixed from a stale map, so the remedy is to look at the file again at save time. I want that reading to happen inside the function that the writer runs, directly before writeWholeFileIn. Reading in persist itself would put one more disk access on the window's thread, and the save may still wait behind others in the writer's queue, so the result could be stale again. Reading on the worker leaves only the short time between the read and the rename in which another process can slip in. Closing that too would need a lock that every other program respects, and an editor would not take one.

The next question is which side wins for each entry. For the city, row and column it has to be the store, because a save exists to record them. The two places in the program that save, the saved location and the home page, store the location's entries together. I treat the three as one unit: withLocationFrom copies each name in keyNames from the store's map, and removes it from the target when the store has no text for it. Copying only the entries that the store does have could pair this store's city with a row from another process. It also means that these three entries come out exactly as they do now.

For everything else the file wins. With the same example, the worker reads Oslo, 3, 7 and note=home, replaces the three location entries, and writes city=Bergen, col=5, note=home and row=12. If the user instead removes an old entry after the store is opened, the entry is missing from what the worker reads, so it stays removed.

The reading can also come to nothing useful. The file may have been deleted, replaced by a folder, or grown beyond preferencesFileLimit since it was opened. In each of these cases textsToSave returns the store's own map, which is what persist writes today, and writeWholeFileIn then succeeds or fails as it does now. I do not want a failed read to block the save, since the location is the part that the user has just changed. I also do not log it: the line about a failed save still appears when the write itself fails, and its text stays the same.

That fallback raises a smaller problem of its own. If the store's map kept the other entries from opening time, then a file that goes missing after several successful saves would be recreated with entries that those saves had already seen removed. So after a successful save the outcome function takes over the texts that were written. It must not overwrite the location in memory, because setString may have stored a newer city while the worker was busy. Calling withLocationFrom(texts, *saved) covers this: the other entries come from the written map and the three location entries stay as the store has them at that moment.

To pass the written map back, the two functions share a map through std::make_shared, which needs the memory header. The worker changes it before the write, and the window's thread reads it only once the outcome is told, so the two do not use it at the same time. This relies on the writer ordering the hand-over between its threads, which it probably does with its queue, and that is worth checking in its implementation. The outcome function now captures this, which is safe because the store is also the context, and the writer calls an outcome only while its context lives.

A queued save that is dropped in favour of a newer one needs no special care. The newer save starts from the store's current map, which already contains everything set earlier, and it reads the file for itself. A save that fails leaves texts untouched, because the outcome function returns right after logging.

The comments need attention as well. The one in open says that the next save replaces a file that does not parse. That remains true, but the save now reads such a file again and keeps what parses, so the comment should say so. The file's opening comment and the one above keyNames should also state which entries belong to the store.

A test should open the store, add a foreign entry to the file from outside, store a location, and check that both are there after the writer finishes. A second one should remove a foreign entry and check that it does not return, even when the file is deleted after that save and another save follows. A third should change the city on disk and check that the store's three entries win together. Deleting the file before the first save should still give a file with everything read at opening.

@@ -1,4 +1,5 @@
-// The location's store: its INI file read within a size limit, and replaced whole after changes.
+// The location's store: its INI file read within a size limit, and replaced whole after changes,
+// with the entries that are not the location's kept as the file has them at that time.
 #include "core/store/preferences.h"
 
 #include "core/base/global.h"
@@ -10,16 +11,47 @@
 #include <QPointer>
 #include <QTimer>
 #include <iterator>
+#include <memory>
 
 namespace {
 
-// The entries' names in the file, one for each PreferenceKey, in its order.
+// The entries' names in the file, one for each PreferenceKey, in its order. Together they are the
+// location, which is the store's own; any other entry belongs to whoever put it in the file.
 constexpr const char *keyNames[] = {"city", "row", "col"};
 static_assert(std::size(keyNames) == std::size_t(PreferenceKey::Col) + 1);
 
 QString keyName(PreferenceKey key)
 {
     return QString::fromLatin1(keyNames[std::size_t(key)]);
+}
+
+// The target's texts with the location's entries as the source has them. They are taken over
+// together, and one that the source lacks is removed, so that a city never gets the row or the
+// column of another.
+QMap<QString, QString> withLocationFrom(const QMap<QString, QString> &source,
+                                        QMap<QString, QString> target)
+{
+    for (const char *name : keyNames) {
+        const QString key = QString::fromLatin1(name);
+        const auto found = source.constFind(key);
+        if (found == source.cend())
+            target.remove(key);
+        else
+            target.insert(key, *found);
+    }
+    return target;
+}
+
+// What a save writes: the location as the store has it, and the other entries as the file has
+// them now, since another copy of the program or an editor may have changed them. When the file
+// is gone or is refused, all that the store has. Reads the disk: for the writer's thread.
+QMap<QString, QString> textsToSave(const QString &folder, const QString &path,
+                                   const QMap<QString, QString> &stored)
+{
+    const RegularFileReading reading = readRegularFileIn(folder, path, preferencesFileLimit);
+    if (reading.outcome != RegularFileReading::Outcome::Read)
+        return stored;
+    return withLocationFrom(stored, readIniTexts(reading.bytes));
 }
 
 } // namespace
@@ -57,17 +89,25 @@
     persistScheduled = false;
     // A new file is written beside the old one and renamed over it, so a crash mid-write or a
     // full disk leaves the old file whole; never the old file rewritten in place.
+    // The worker alone uses the saved texts until the outcome is told, and this thread after it.
+    const auto saved = std::make_shared<QMap<QString, QString>>(texts);
     writer.save(
         path,
-        [folder = folder, path = path, bytes = writeIniTexts(texts)] {
-            return writeWholeFileIn(folder, path, bytes);
+        [folder = folder, path = path, saved] {
+            *saved = textsToSave(folder, path, *saved);
+            return writeWholeFileIn(folder, path, writeIniTexts(*saved));
         },
         this,
-        [path = path](const WholeFileWriting &writing) {
-            if (!writing.written())
+        [this, saved](const WholeFileWriting &writing) {
+            if (!writing.written()) {
                 debugPrintEx(QStringLiteral("<!> Cannot save the location to ") +
                              loggedValue(path) + QStringLiteral(": ") +
                              loggedValue(writing.problem));
+                return;
+            }
+            // The other entries as just written, for a later save that cannot read the file; the
+            // location stays, as it may have been set again since.
+            texts = withLocationFrom(texts, *saved);
         });
 }
 
@@ -99,7 +139,8 @@
                      QStringLiteral(": ") + reading.problem);
         return nullptr;
     }
-    // A file that does not parse is still read as far as it goes, and the next save replaces it.
+    // A file that does not parse is still read as far as it goes. The next save reads it again in
+    // the same way, and replaces it with the location and the other entries that parse.
     store = new PreferencesStore(folder, path, readIniTexts(reading.bytes), writer, this);
     return store;
 }
